The widget's frame plan can go stale in the middle of a long run. When several run boundaries fall on the same moment, for example a cue that begins together with its period, the plan can stop following the run early. The last frame then stays up with an expired countdown, although the run goes on and nothing asks the user to open the app. A plan should follow the run through all its coming moments or, when there are too many, end with the closing frame. Runs whose boundaries are already covered should keep today's plan.

The plan is built from sampled moments. For the active run, or for the preview that stands in for it, the loop in `planWidget` calls `engine::boundaries` with `kBoundariesPerRun`, which is 60, and passes each `b.at` to `addSample`. That lambda inserts the time into `seen` and appends it to `samples` only when it is new. So 60 limits the boundaries, while the plan works in distinct moments. `kSampledFrames` is 59, and the closing frame is added only when `later.size() > kSampledFrames`.

These two counts agree only if no two boundaries share a time. The engine has separate boundary types for a period, a cue, the end of a cue, waiting, overtime and the finish. A cue at offset 0 therefore probably gives two boundaries at one time, and so does a cue that ends exactly with its period. Each such pair uses two of the 60 boundaries but gives one sample. When the run has further boundaries, they are cut off silently, and the shorter list of moments looks like a complete one.

Take a run with 40 coming periods, and suppose each one gives a period boundary, a cue boundary at the same time and a cue end later. That is 120 boundaries at 80 moments. Today the first 60 boundaries cover 20 periods and give 40 moments. With the 8 midnights and no occurrences, `later` holds at most 48 entries, which is not more than 59, so there is no closing frame. After the 40th run moment the widget keeps its last run frame until the next sampled midnight, although 20 more periods are coming.

I want the request to be measured in moments. A small helper, `momentsOf`, asks the engine with a limit, collapses equal times, and doubles the limit until it has `kMomentsPerRun` moments or the engine returns fewer boundaries than the limit. In the example, the limit of 60 gives 40 moments and the limit of 120 gives 80, so the loop stops there. `later` then has more than 59 entries and the closing frame appears at the 60th. With 25 such periods, the limit of 120 returns 75 boundaries at 50 moments. With 8 midnights that makes at most 58 entries, so every moment is sampled and no closing frame is needed.

Simply raising the constant would be shorter, but it only moves the failure to runs with more shared moments. Adding the closing frame whenever the engine returns a full batch would also be wrong: a run with exactly 60 boundaries may be complete, and a plan with room left should follow the run further. Tying the wanted count to `kSampledFrames + 1` states the real requirement. If a run supplies that many moments, the cut falls at or before the last of them, whatever midnights or occurrences lie between. If it supplies fewer, its list is complete.

The loop has to end. The engine returns boundaries in time order and never more than the limit, and a run's timeline is finite, so a batch smaller than the limit must come at some point. The time order also means that comparing each boundary with the last kept moment is enough to find duplicates. A paused or finished run gives an empty batch, and the first call returns at once. `seen` is still needed, because an occurrence or a midnight can coincide with a run moment.

Plans that are right today do not change. A run with fewer than 60 boundaries is answered by the first call with the same times as now. A run whose first 60 boundaries all have different times also stops after that call. Only a full batch with shared times leads to another call, and the extra work is small because the limit doubles.

A test should use a long run whose cues begin with their periods. It should check that the plan ends with the closing frame at the 60th later moment. A second case with more than 60 boundaries but few enough moments should check that frames continue to the finish without a closing frame. The same long preset as a self-starting occurrence without a run is worth a case too, since the preview goes through the same loop.

@@ -26,7 +26,9 @@
 
 // With the frame for now and a possible closing frame, a plan has at most 61 frames.
 constexpr size_t kSampledFrames = 59;
-constexpr int kBoundariesPerRun = 60;
+// The moments wanted of a run: one more than are sampled, so that a longer run reaches the closing
+// frame instead of leaving its last frame standing.
+constexpr size_t kMomentsPerRun = kSampledFrames + 1;
 // Midnights are sampled because the day word of a coming session changes there, even when nothing
 // else happens.
 constexpr int kMidnights = 8;
@@ -54,6 +56,25 @@
 
 double secondsOf(const QDateTime& time) {
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The distinct coming moments of a run, in time order. The engine's limit counts boundaries, and
+// several of them can share a moment, as when a cue begins with its period. So the limit is raised
+// until there are enough moments or the engine has no more boundaries; a list shorter than
+// kMomentsPerRun is therefore complete.
+std::vector<double> momentsOf(const run::ActiveRun& run, double now) {
+    auto limit = static_cast<int>(kMomentsPerRun);
+    for (;;) {
+        const auto coming = engine::boundaries(run.timeline(), run.session(), limit, now);
+        std::vector<double> moments;
+        for (const auto& b : coming) {
+            // The boundaries come in time order, so one that is not later shares the last moment.
+            if (moments.empty() || moments.back() < b.at) moments.push_back(b.at);
+        }
+        const bool complete = coming.size() < static_cast<size_t>(limit);
+        if (complete || moments.size() >= kMomentsPerRun) return moments;
+        limit *= 2;
+    }
 }
 
 WidgetFrame prompt(double from) {
@@ -247,18 +268,15 @@
     std::vector<double> samples;
     std::set<double> seen;
     auto addSample = [&](double s) {
-        // A moment shared by several sources, such as a session that starts at midnight, is kept
-        // once and uses up one of the limited frames.
+        // The moments of one run are distinct already. One shared by several sources, such as a
+        // session that starts at midnight, is kept once and uses up one of the limited frames.
         if (seen.insert(s).second) samples.push_back(s);
     };
     const run::ActiveRun* previewRun = preview ? &*preview : nullptr;
     // At most one of the two is set, because the preview is made only without a run.
     for (const run::ActiveRun* r : {run, previewRun}) {
         if (!r) continue;
-        for (const auto& b :
-             engine::boundaries(r->timeline(), r->session(), kBoundariesPerRun, now)) {
-            addSample(b.at);
-        }
+        for (const double moment : momentsOf(*r, now)) addSample(moment);
     }
     for (const auto& o : kept) addSample(secondsOf(o.at));
     const QDate today = util::fromEpochSeconds(now).date();
@@ -304,7 +322,8 @@
         if (!frame.sameAs(frames.back())) frames.push_back(std::move(frame));
     }
     // The closing frame stands at the first moment left out: with 70 moments, 59 are sampled and
-    // it comes at the 60th.
+    // it comes at the 60th. A run with more moments than are sampled always leads here, because
+    // momentsOf supplies at least one beyond them.
     if (later.size() > kSampledFrames) frames.push_back(closing(later[kSampledFrames]));
     return frames;
 }
